The command line tests mostly compare error codes, so a reader that lost a name, or went on reading after an error, could still pass. Please make them also check which names and quiet setting remain when reading stops early, that directories keep their defaults when not given, and that a program's own option neither swallows a name nor accepts another option as its value. Name completion is tested only from WAV to DFT; the opposite direction, targets in a subdirectory and lower-case words carried through to finished names need cases too. Failures should identify the case.

The loop over the first table makes a single comparison, `read(c.words).code` against `c.code`. The `Words` that `read` returns beside the code is thrown away. That is enough to check which error is reported, but it says nothing about the names or the quiet flag that the tool goes on to use. A mistake in how the words are stored could therefore pass that loop unnoticed.

The case `{"A", "", "B"}` shows this well. Its comment says that an empty word names nothing, and the expected code is 0. Under the present loop, a reader that dropped `B` altogether would still return 0 and pass. What matters to a user is that `A` ends up as the source and `B` as the target. I want the same input to be checked for code 0, `inFileName` equal to `"A"`, `outFileName` equal to `"B"` and `quiet` false.

The failure message is weak as well. It streams `c.words.size()`, so `{"A", "B", "C"}` and `{"A", "", "B"}` would both announce themselves as 3. `testing::PrintToString` from the test library already prints a vector of strings with its elements, so I can show the words themselves without writing a helper.

I could widen the first table with the expected names and rewrite all its rows. I prefer a second test with its own table, because the first one reads well as a plain list of codes and half of its rows would only gain the same `SONG` and an empty target. The new table holds inputs chosen for their position: a name or `/q` before the faulty word, and a name or `/q` after it. `readWords` stops at the first word that sets an error, so the earlier ones must be stored and the later ones must not.

For example, `{"song", "/X", "/q"}` gives 22 with `inFileName` equal to `"SONG"` and `quiet` false, while `{"song", "/q", "/X"}` gives the same code and name with `quiet` true. A comparison of codes cannot tell these two apart. The case `{"/q", "/X", "song"}` is the special one: the source is never reached, so `finishWords` turns the code into 1, yet the `/q` that came first is still remembered.

The test of values checks directories that were typed, but nothing around those checks covers a directory that was left out. `Words` starts with `DFT\` and `WAV\`, and a tool run without options depends on them. Reading `song /WAV w` covers both sides at once: `wavDirectory` becomes `w\`, while `dftDirectory` stays `DFT\`. The same input also shows that `quiet` stays false and that no target name appears. I leave `tempDir` out of this case, because what `finishWords` makes of an empty temporary directory still has to be checked.

The `/R` option is tried with the value 7, with 12 followed by an unknown option, and with nothing after it. The remaining risk is a following word that is itself an option. With `{"X", "/R", "/q"}` the result has to be 20, and the callback must not run. `taken` still holds 12 from the earlier refused value, so comparing it afterwards proves that no other number was stored. If `/q` did reach `std::stoi`, the call would throw, and the test would fail in any case.

Two more checks belong beside that one. In `{"x", "/R", "7", "y"}` the 7 is a value and `y` is the target, so the names must come out as `X` and `Y`; a reader that forgot to step over the value would take 7 as the target. And without the `ValueOption` pointer, `/R` is just an unknown word, so the result is 22. That keeps an option belonging to one program from being quietly accepted by the others.

The table of names has one fixed direction, because its loop calls `deriveNames(w, "WAV", "DFT")`. An implementation that ignored its two extension arguments and always used those extensions would pass. I give `Case` two further members that default to `"WAV"` and `"DFT"`, so the existing rows need no change and only the cases for the opposite direction spell them out. `OptionCodes` already relies on a default member value in the same way, so this asks nothing new of the language version. `PIANO` then has to yield `PIANO.DFT` and `PIANO.WAV` when the direction is reversed.

A few rows in the usual direction are worth having too. A long source name inside `SUB\` must keep its directory when the target is derived, and a target typed as `SUB\OUT` must keep its own. A second dot in the target should be refused with 7. When both names are bad, the answer is 6, because the source is checked first. I do not add a long source name without an extension, since whether its full length survives completion still has to be checked.

With `PIANO` appearing in several rows, `c.in` alone no longer identifies a case. A `SCOPED_TRACE` with both names and both extensions covers the code comparison and the two name comparisons after it, which carry no message today. The comparisons themselves stay as strict as they are.

Last, that loop fills `Words` by hand, in capitals, so it does not show that what `read` produces is fit for `deriveNames`. A short test that joins the two steps closes this. `/q sub\piano` must end as `SUB\PIANO.WAV` and `SUB\PIANO.DFT`, and `piano.dft out` in the other direction as `PIANO.DFT` and `OUT.WAV`. The word `my?song` should read with code 0 and be refused with 6 only when names are derived, which fixes where that error arises. This test calls `fileNameCheckInit` itself, so that it also works when run alone.

@@ -48,7 +48,34 @@
       {{"A", "B", "C"}, 5},
       {{"A", "", "B"}, 0},             // an empty word names nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.words).code, c.code) << c.words.size();
+  for (const Case& c : cases) EXPECT_EQ(read(c.words).code, c.code) << testing::PrintToString(c.words);
+}
+
+TEST(ToolCommandLine, WordsBeforeAnErrorAreKept) {
+  struct Case {
+    std::vector<std::string> words;
+    int code;
+    std::string in, out;
+    bool quiet;
+  };
+  // Reading stops at the first error: what stands before it is kept, what follows is not read.
+  const Case cases[] = {
+      {{"song", "/X", "out"}, 22, "SONG", "", false},
+      {{"song", "/q", "/X"}, 22, "SONG", "", true},
+      {{"song", "/X", "/q"}, 22, "SONG", "", false},
+      {{"song", "out", "/WAV", "/q"}, 20, "SONG", "OUT", false},
+      {{"a", "b", "c", "/q"}, 5, "A", "B", false},
+      {{"/q", "/X", "song"}, 1, "", "", true},
+      {{"A", "", "B"}, 0, "A", "B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Outcome o = read(c.words);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.w.inFileName, c.in);
+    EXPECT_EQ(o.w.outFileName, c.out);
+    EXPECT_EQ(o.w.quiet, c.quiet);
+  }
 }
 
 TEST(ToolCommandLine, ValuesAreTakenAsTypedWithTheirBackslash) {
@@ -63,6 +90,14 @@
   EXPECT_EQ(o.w.wavDirectory, "w\\");
   EXPECT_EQ(o.w.tempDir, "c:\\tmp\\");
 
+  // A directory that is not given keeps its default, whatever the other one is.
+  o = read({"song", "/WAV", "w"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.w.quiet);
+  EXPECT_EQ(o.w.outFileName, "");
+  EXPECT_EQ(o.w.dftDirectory, "DFT\\");
+  EXPECT_EQ(o.w.wavDirectory, "w\\");
+
   int taken = 0;
   // 20 is reported when no value follows, otherwise the callback's own result: 12 gives 21, and
   // that error wins over the unknown /Y.
@@ -71,6 +106,16 @@
   EXPECT_EQ(taken, 7);
   EXPECT_EQ(read({"X", "/R", "12", "/Y"}, &r).code, 21);
   EXPECT_EQ(read({"X", "/R"}, &r).code, 20);
+  // Another option is no value: the callback is not asked, and 12 is still the last one taken.
+  EXPECT_EQ(read({"X", "/R", "/q"}, &r).code, 20);
+  EXPECT_EQ(taken, 12);
+  // The value is not mistaken for a name.
+  o = read({"x", "/R", "7", "y"}, &r);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.w.inFileName, "X");
+  EXPECT_EQ(o.w.outFileName, "Y");
+  // A program without the option does not know the word.
+  EXPECT_EQ(read({"X", "/R", "7"}).code, 22);
 }
 
 TEST(ToolCommandLine, NamesOfThe16BitTools) {
@@ -79,12 +124,15 @@
     std::string in, out;
     int code;
     std::string wantIn, wantOut;
+    std::string sourceExt = "WAV", destExt = "DFT";
   };
   // A derived target takes the source's name cut to eight letters, while the source keeps its full
   // length. 6 reports a bad source name, 7 a bad target.
   const Case cases[] = {
       {"PIANO", "", 0, "PIANO.WAV", "PIANO.DFT"},
       {"SUB\\PIANO", "", 0, "SUB\\PIANO.WAV", "SUB\\PIANO.DFT"},
+      {"SUB\\VERYLONGNAME.WAV", "", 0, "SUB\\VERYLONGNAME.WAV", "SUB\\VERYLONG.DFT"},
+      {"PIANO", "SUB\\OUT", 0, "PIANO.WAV", "SUB\\OUT.DFT"},
       {"PIANO.WAV", "OUT", 0, "PIANO.WAV", "OUT.DFT"},
       {"SONG.", "", 0, "SONG.WAV", "SONG.DFT"},
       {"SONG.XYZ", "OUT.ABC", 0, "SONG.XYZ", "OUT.ABC"},
@@ -92,14 +140,40 @@
       {"MY?SONG", "", 6, "", ""},
       {"A.B.C", "", 6, "", ""},
       {"SONG", "OUT*", 7, "", ""},
+      {"SONG", "A.B.C", 7, "", ""},
+      {"MY?SONG", "OUT*", 6, "", ""},  // the source is checked first
+      // The way back, from the spectrum to the wave file.
+      {"PIANO", "", 0, "PIANO.DFT", "PIANO.WAV", "DFT", "WAV"},
+      {"PIANO.DFT", "OUT", 0, "PIANO.DFT", "OUT.WAV", "DFT", "WAV"},
   };
   for (const Case& c : cases) {
     Words w;
     w.inFileName = c.in;
     w.outFileName = c.out;
-    EXPECT_EQ(deriveNames(w, "WAV", "DFT"), c.code) << c.in;
+    SCOPED_TRACE(c.in + " " + c.out + ": " + c.sourceExt + " to " + c.destExt);
+    EXPECT_EQ(deriveNames(w, c.sourceExt, c.destExt), c.code);
     if (c.code) continue;
     EXPECT_EQ(w.inFileName, c.wantIn);
     EXPECT_EQ(w.outFileName, c.wantOut);
   }
 }
+
+TEST(ToolCommandLine, FromTheWordsToTheNames) {
+  FileNameCheck::fileNameCheckInit();
+  Outcome o = read({"/q", "sub\\piano"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(deriveNames(o.w, "WAV", "DFT"), 0);
+  EXPECT_EQ(o.w.inFileName, "SUB\\PIANO.WAV");
+  EXPECT_EQ(o.w.outFileName, "SUB\\PIANO.DFT");
+
+  o = read({"piano.dft", "out"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(deriveNames(o.w, "DFT", "WAV"), 0);
+  EXPECT_EQ(o.w.inFileName, "PIANO.DFT");
+  EXPECT_EQ(o.w.outFileName, "OUT.WAV");
+
+  // A wild card is accepted as a word and refused only as a name.
+  o = read({"my?song"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(deriveNames(o.w, "WAV", "DFT"), 6);
+}
